Palettes can come back where no screen shows them. SetWinLoc checks a saved position only against the rectangle around the whole desktop, so with screens of different heights or offsets a palette can land in a gap that belongs to that rectangle but to no screen. The user then has no way to reach it.

A palette placed from saved bounds should end up on a real screen, near its saved height where possible. The default place at the top right should follow the main screen even when its top is not at coordinate 0. Placement with a single screen at the origin must stay as it is.

SetWinLoc has two cases. Empty saved bounds put the window at the top right of the main screen. Any other bounds are tested against a rectangle called desktop, which GetRegionBounds takes from GetGrayRgn. The region is the union of every screen, but its bounds are only the smallest rectangle around them. As soon as two screens differ in height or are offset from each other, that rectangle contains areas that no screen covers, and the present comparisons accept those areas as good places.

Take a main screen of 1024 by 768 at the origin with a second screen of 1280 by 1024 to its right, both starting at top 0. The desktop rectangle runs from 0 to 2304 across and from 0 to 1024 down. A palette saved at left 100, top 900, right 200, bottom 1100 passes everything: 100 is not greater than 2254, 200 is not less than 50, and 900 is not greater than 974. It is moved to (100, 900), which is below the main screen and left of the second one, so nothing of it shows.

The correction itself can also miss. Move the second screen down so that it spans 300 to 1324, and take a 100 wide, 200 high palette saved at left 2400, top 100. The present code sees that 2400 is greater than 2254 and computes a left of 2199, but keeps the top of 100. That spot is above the second screen, so the palette goes from one invisible place to another. This matters in practice because the option palette, the score window and the controller palette are all placed through this function.

The simplest repair would be to keep the present arithmetic and fall back to the main screen's corner whenever the result touches no screen. That is safe, but it discards the user's height even when a screen is available at that height. The horizontal limits are wrong only because they come from the whole desktop, so I prefer to take them from the part of the desktop at the palette's own rows. The corner then remains as a last resort.

So the vertical check comes first and still uses the whole desktop. With the top settled, I intersect the region with a band as wide as the desktop that covers the palette's first 50 rows, or all its rows if it is shorter. The left and right edges of that intersection, which I call reach, replace the desktop's edges in the two horizontal comparisons and in the return to the right edge. In the first example the band covers rows 900 to 950 and reach runs from 1024 to 2304. Now 200 is less than 1074, so the palette lands at left 2199 with its top still at 900, on the second screen. In the second example the rows 100 to 150 belong to the main screen alone, so the palette lands at left 919, top 100.

Reach is still a bounding rectangle, so a gap between two screens in the same rows could slip through, and so could a screen that covers just a few of those rows. For that reason the chosen place gets a final test: the top strip of the palette is intersected with the region, and what remains must be at least 50 pixels each way, or the palette's full size where that is smaller. If it is not, the palette goes to the main screen's corner. The intersection's size is again measured by its bounds, which is accurate enough for screens that adjoin each other.

The corner has a fault of its own. Its horizontal position comes from the main screen's rectangle, but its top is just the menu bar height plus 21, measured from coordinate 0. A main screen that starts lower, next to a taller neighbour for instance, would get its palettes above its own top edge. Adding gdRect.top corrects this and changes nothing when the top is 0. It relies on GetMBarHeight returning a height and not a global coordinate, which its name and purpose suggest. Both the empty case and the saved case take the corner from the same helper.

For one screen at the origin the results have to be identical, and they are. The band then spans the whole screen, so reach has the same left and right edges as desktop, and the comparisons and the return position give the same values. A saved left of 974 on a 1024 wide screen is kept, 975 counts as off, and a 100 wide palette returns to 919.

The final test cannot overrule those results on any ordinary screen size. A left that is kept leaves at least 50 columns showing, or the whole width of a narrower palette, and a top that is kept leaves at least 50 rows above the bottom edge. A palette saved at left 974 shows exactly 50 columns, so the comparison has to accept equality.

For the intersection I use StRegion and SectRgn, so the temporary regions are released when the helper returns and the system's gray region is only read. The sum of top and rows, and the right edge of the strip, go through ClampCoordinate because Rect coordinates are 16 bits wide. The destination of SectRgn is a separate region, so I do not depend on it accepting one of its sources as its destination.

A test should pin the single screen boundaries first: 974 against 975, the return to 919, and an empty rectangle. If the test platform can provide two screens, both examples above deserve a case, as does a main screen whose top is not 0. A case where two screens leave a gap between them in the same rows would cover the last fallback.

@@ -2,7 +2,9 @@
  * Shows the application's alerts, turns byte counts into text and places palettes, all through
  * static members that need no host instance. A numbered error is looked up in a string list and
  * handed to the text form of GiveError, so both forms end in the same stop alert. The dialogs and
- * window placement work on the toolbox's current screen state each time they are called.
+ * window placement work on the toolbox's current screen state each time they are called. A saved
+ * palette place is checked against the screens themselves, as the rectangle around them all can
+ * hold gaps that no screen shows.
  */
 #include "engine/CEngineHost.h"
 
@@ -26,11 +28,61 @@
 constexpr SInt16 kErrorListID = 210;
 constexpr ResIDT kStopAlertID = 129;
 constexpr ResIDT kMemoryWarningID = 203;
-// Palette placement: how much of a palette stays on the desktop, its gap to the screen's
-// edge and below the menu bar.
+// Palette placement: how much of a palette must lie on the screens each way (all of a smaller
+// one), its gap to the screen's edge and below the menu bar.
 constexpr SInt16 kMinVisible = 50;
 constexpr SInt16 kEdgeGap = 5;
 constexpr SInt16 kBelowMenuBar = 21;
+
+// The bounds of the part of r that the screens cover; empty when r lies in a gap between them.
+Rect OnScreens(const Rect& r)
+{
+    const StRegion area(r);
+    const StRegion covered;
+    SectRgn(area, GetGrayRgn(), covered);
+    Rect bounds;
+    GetRegionBounds(covered, &bounds);
+    return bounds;
+}
+
+// Where a palette of that width stands at the top right of the main screen.
+Point MainScreenCorner(SInt32 width)
+{
+    const Rect screen = GetMainDevice().gdRect;
+    Point corner;
+    corner.h = SInt16(screen.right - width - kEdgeGap);
+    corner.v = SInt16(screen.top + GetMBarHeight() + kBelowMenuBar);
+    return corner;
+}
+
+// The saved place, corrected as far as needed for the palette's top to show on a screen.
+Point SavedPlace(const Rect& saved)
+{
+    const Point corner = MainScreenCorner(saved.Width());
+    const SInt32 columns = std::min<SInt32>(saved.Width(), kMinVisible);
+    const SInt32 rows = std::min<SInt32>(saved.Height(), kMinVisible);
+    Rect desktop;
+    GetRegionBounds(GetGrayRgn(), &desktop);
+    const bool offVertically = saved.top > desktop.bottom - kMinVisible || saved.top < desktop.top;
+    Point place;
+    place.v = offVertically ? corner.v : saved.top;
+
+    // Screens differ in height, so the sides are those of the desktop at the palette's rows.
+    // With the right edge there at 1024, a saved left of 974 is kept and 975 counts as off.
+    const SInt16 rowsEnd = ClampCoordinate(place.v + rows);
+    const Rect reach = OnScreens({place.v, desktop.left, rowsEnd, desktop.right});
+    const bool offRight = saved.left > reach.right - kMinVisible;
+    const bool offLeft = saved.right < reach.left + kMinVisible;
+    // A palette lost on either side returns to the right edge: 100 wide with that edge at 1024,
+    // it lands at 919.
+    place.h = offRight || offLeft ? SInt16(reach.right - saved.Width() - kEdgeGap) : saved.left;
+
+    // A gap between two screens in the same rows is still possible: then the main screen it is.
+    const SInt16 right = ClampCoordinate(place.h + saved.Width());
+    const Rect shown = OnScreens({place.v, place.h, rowsEnd, right});
+    const bool showsEnough = shown.Width() >= columns && shown.Height() >= rows;
+    return showsEnough ? place : corner;
+}
 
 } // namespace
 
@@ -80,26 +132,13 @@
 
 void CEngineHost::SetWinLoc(LWindow* window, const Rect& saved)
 {
-    const SInt16 menuBarHeight = GetMBarHeight();
-    SInt16 left = 0;
-    SInt16 top = 0;
+    Point place;
     if (EmptyRect(saved)) {
         Rect bounds;
         window->GetGlobalBounds(bounds);
-        left = SInt16(GetMainDevice().gdRect.right - bounds.Width() - kEdgeGap);
-        top = SInt16(menuBarHeight + kBelowMenuBar);
+        place = MainScreenCorner(bounds.Width());
     } else {
-        Rect desktop;
-        GetRegionBounds(GetGrayRgn(), &desktop);
-        // With the desktop's right edge at 1024, a saved left of 974 is kept and 975 counts as
-        // off.
-        const bool offRight = saved.left > desktop.right - kMinVisible;
-        const bool offLeft = saved.right < desktop.left + kMinVisible;
-        // A palette lost on either side returns to the right edge: 100 wide on a desktop ending at
-        // 1024, it lands at 919.
-        left = offRight || offLeft ? SInt16(desktop.right - saved.Width() - kEdgeGap) : saved.left;
-        const bool offVertically = saved.top > desktop.bottom - kMinVisible || saved.top < desktop.top;
-        top = offVertically ? SInt16(menuBarHeight + kBelowMenuBar) : saved.top;
+        place = SavedPlace(saved);
     }
-    window->MoveWindowTo(left, top);
+    window->MoveWindowTo(place.h, place.v);
 }
